The delete prompt tests can only confirm the prompt, so backing out of it goes untested. Let a test cancel the prompt, and check that cancelling keeps the selected video in the library and its file on disk, since a mistake there would destroy a user's files.

AnswerPrompt waits on m_answer until a modal DlgDBDeletePrompt is up, sets the radio button for choice, and then sends a wxEVT_BUTTON event whose id is fixed to wxID_OK. The caller can vary the choice but not the way the prompt is closed. A test of a user who changes their mind therefore has no way to answer the prompt, and the outcome that must leave files alone is the one that cannot be expressed.

I give AnswerPrompt a second parameter, button, which defaults to wxID_OK, and capture it in the timer handler. A separate helper for cancelling would have to repeat the timer, the search through wxTopLevelWindows and the IsModal check, although only the id of the last event differs. With the default, a call that passes only a choice behaves as it does now. The two comments that speak of OK have to change as well, because the button is no longer always OK.

For example, AnswerPrompt(DlgDBDeletePrompt::ID_LIBRARY_AND_COMPUTER) sends wxID_OK both now and afterwards. With wxID_CANCEL as the second argument, which the present signature does not accept, the same radio button is set and the event carries wxID_CANCEL instead. I rely on the usual wxDialog handling of that id to end the modal loop, and the prompt probably does not override it.

The new test shows two library videos, selects the first and picks the choice that removes the file too, so that a prompt whose cancel is ignored would do visible damage. It then expects both videos in the list, both rows in the library and both files on disk. It also checks that m_answer has stopped, because otherwise the test would pass even if the prompt had never appeared. I leave playback out of it: whether a playing video should go on after a cancelled delete is a separate question, and the test does not need it.

@@ -855,23 +855,23 @@
         return videos;
     }
     // Answers the library's delete prompt once it runs: picks the choice and
-    // presses OK.
-    void AnswerPrompt(int choice)
+    // presses the button, OK unless another is given.
+    void AnswerPrompt(int choice, int button = wxID_OK)
     {
         // The prompt runs its own modal loop inside Delete, so nothing after Delete can answer it.
         // The timer ticks in that loop, and so AnswerPrompt has to be called first.
-        m_answer.Bind(wxEVT_TIMER, [this, choice](wxTimerEvent&) {
+        m_answer.Bind(wxEVT_TIMER, [this, choice, button](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* prompt = dynamic_cast<DlgDBDeletePrompt*>(window);
                 // A prompt that is not modal yet is passed over, and a later tick tries again.
                 if (!prompt || !prompt->IsModal())
                     continue;
-                // Stopped before OK is sent, so no further tick answers twice. A timer that has
+                // Stopped before the press is sent, so no further tick answers twice. A timer that has
                 // stopped is also how the tests tell that the prompt really appeared.
                 m_answer.Stop();
                 static_cast<wxRadioButton*>(prompt->FindWindow(choice))->SetValue(true);
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                prompt->GetEventHandler()->ProcessEvent(ok);
+                wxCommandEvent press(wxEVT_BUTTON, button);
+                prompt->GetEventHandler()->ProcessEvent(press);
             }
         });
         m_answer.Start(20);
@@ -918,6 +918,22 @@
         EXPECT_EQ(i == 2, m_library->HasVideoFile(m_paths[i])) << i;
     }
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(VideoLibraryGui, CancellingTheDeletePromptKeepsTheVideosAndTheirFiles)
+{
+    ContentList* videos = ShowLibrary(2);
+    ASSERT_EQ(2, videos->GetCount());
+    videos->GetItem(0)->SetSelected(true);
+    // The choice that would take the file too is picked, so that only the cancel saves it.
+    AnswerPrompt(DlgDBDeletePrompt::ID_LIBRARY_AND_COMPUTER, wxID_CANCEL);
+    Delete();
+    EXPECT_FALSE(m_answer.IsRunning());
+    EXPECT_EQ(2, videos->GetCount());
+    for (const wxString& path : m_paths) {
+        EXPECT_TRUE(m_library->HasVideoFile(path)) << path;
+        EXPECT_TRUE(wxFileExists(path)) << path;
+    }
 }
 
 TEST_F(VideoLibraryGui, DeletingFromTheComputerTakesTheFileAndAnAlbumOnlyItsMembership)
